The window benchmark prints one figure for the whole start-up, from the parent's clock reading to the first painted frame. When that figure grows, nothing tells whether the time went into loading the program, reading the library, building the window or painting it. Let a caller append `phases` as a fourth argument and get, besides today's figures, the time that each part of the start-up took, in both the `empty` and the `library` mode. The parts should add up to the first-paint time, apart from rounding. Calls with three arguments must keep printing what they print now.

The program takes T0 from its parent, and the event filter in `FirstPaint` prints `first_paint_ms` as the difference between the monotonic clock and `m_t0`. That is a single span. It covers starting the process, constructing `QApplication`, applying the theme, creating the catalogue store, loading the library, building `MainWindow`, showing it and painting. Comparing `empty` with `library` separates the Qt baseline from the rest, but it cannot say which of the library-mode steps is the expensive one.

The clock itself is already suitable. `monotonicNs` reads the same monotonic clock that T0 comes from, so a reading at any point in `main` can be compared with T0 directly. What is missing is a few readings at the boundaries between the steps, and a way to print them that does not disturb the measurement.

I add a small class, `StartPhases`, that keeps a list of named clock readings. A mark ends the phase it names, and that phase began at the previous mark, or at T0 for the first one. I prefer this to separate start and stop calls because consecutive marks leave no gaps: whatever runs between two marks belongs to exactly one phase. The durations therefore add up to the first-paint time, apart from the rounding to one decimal in each printed line.

I considered printing the time since T0 at each mark, but a reader would then have to subtract neighbouring lines to find the expensive step. Printing durations answers the question directly, and the running totals are still easy to recover by adding the lines up.

The marks are `main`, taken before `QApplication` is constructed, then `application`, and in library mode `theme`, `catalog` and `library`. Both modes then mark `window` and `show`. The event filter marks `expose` when the first widget paint event arrives, and the remaining time up to the zero-time timer is printed as `paint`. Splitting `expose` from `paint` matters because the wait for the first paint event probably depends largely on the windowing system, whereas `paint` is closer to the program's own drawing.

Take an `empty` run with T0 at 1000 ms on the monotonic clock. Suppose `main` starts at 1030, the application is ready at 1070, the window is constructed and resized at 1072, `show` returns at 1080, the paint event arrives at 1095 and the timer runs at 1110. Today this prints `first_paint_ms 110.0` and nothing about the steps. With `phases` it prints the same line, followed by 30.0 for `main`, 40.0 for `application`, 2.0 for `window`, 8.0 for `show`, 15.0 for `expose` and 15.0 for `paint`, which sum to 110.0.

Some platform plugins may deliver the first paint event while `window.show()` is still running. The `expose` mark then comes before `show`. With the window ready at 1072, the paint event at 1078, `show` returning at 1084 and the timer at 1110, the lines are 6.0 for `expose`, 6.0 for `show` and 26.0 for `paint`. The order of the lines reveals what happened, no duration is negative, and the sum still holds. I therefore print the marks in the order they were taken and do not force a fixed order.

Printing has to wait until the measurement is over, because writing to stdout during start-up would add its own cost to the number. The zero-time timer already runs after the frame, so I take one clock reading there and use it both for `first_paint_ms` and for the end of the `paint` phase. Two separate readings could make the sum disagree with the total. The phase lines go before the existing flush, so a parent that reads the output as it arrives gets them together with the first-paint line, two seconds before `rss_kib`.

The extra output needs an explicit request. A script that starts this program may well read its lines by position, and additional lines between the two existing ones would break it. Today any argument count other than three returns 2. I keep that, with one exception: four arguments of which the last is exactly `phases`. A misspelt fourth argument still returns 2, so it cannot silently produce a run without the breakdown.

The marks are taken on every run, whether or not they are printed. That costs at most eight clock readings and a few small list appends, which should be negligible against figures printed to a tenth of a millisecond. The benefit is that the measured path is the same with and without the argument, so the first-paint time of a `phases` run can be compared with a plain one. It also lets me mark `main` before the arguments are parsed, which has to happen after `QApplication` is constructed.

The timer's callback currently copies T0, whereas now it also needs the phases, so it captures `this`. That is safe because `firstPaint` lives on the stack of `main` until `app.exec()` has returned, and the callback runs from the event loop. The `StartPhases` object is declared before `app` and `firstPaint`, so it is destroyed after both, and `FirstPaint` can hold a reference to it. The comment at the top of the program has to describe the optional argument and where its lines appear.

A test should pin down four things. A three-argument run prints only `first_paint_ms` and `rss_kib`. A `phases` run in either mode prints the phase lines between those two, and their sum matches the first-paint time within 0.05 ms per printed figure. A library run contains `theme`, `catalog` and `library`, which an empty run lacks. An unknown fourth argument exits with status 2. The durations themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,7 +1,9 @@
-// bench-window empty|library DATA_FOLDER T0_NS
+// bench-window empty|library DATA_FOLDER T0_NS [phases]
 // Opens either an empty Qt Widgets window or Quillmere's window over DATA_FOLDER, prints the
 // milliseconds from T0 (the parent's monotonic clock just before starting this process) to the
-// first painted frame, then the resident memory two seconds later, and quits.
+// first painted frame, then the resident memory two seconds later, and quits. With `phases` it
+// also prints, between the two, how long each part of the start-up took: "phase_NAME_ms" lines
+// that add up to the time to the first painted frame, save for rounding.
 #include "library/LibraryModel.h"
 #include "platform/UserDefaults.h"
 #include "profiles/GameProfileCatalogStore.h"
@@ -41,21 +43,54 @@
     return -1;
 }
 
-// Reports the first paint of the window once the frame it belongs to is done.
+// Where the time of the start-up goes. A mark ends the phase it names, which began at the mark
+// before it (the first one at T0), so the phases leave no gap between them.
+class StartPhases
+{
+public:
+    void mark(const char *name) { m_marks.emplaceBack(name, monotonicNs()); }
+    // The phases in the order they ended; the last, "paint", lasts until `painted`.
+    void print(qint64 t0, qint64 painted) const
+    {
+        qint64 start = t0;
+        for (const auto &[name, at] : m_marks) {
+            printPhase(name, at - start);
+            start = at;
+        }
+        printPhase("paint", painted - start);
+    }
+
+private:
+    static void printPhase(const char *name, qint64 ns)
+    {
+        std::printf("phase_%s_ms %.1f\n", name, ns / 1e6);
+    }
+
+    QList<std::pair<const char *, qint64>> m_marks;
+};
+
+// Reports the first paint of the window once the frame it belongs to is done, and the phases
+// that led to it when asked.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(qint64 t0)
+    FirstPaint(qint64 t0, StartPhases &phases, bool printsPhases)
         : m_t0(t0)
+        , m_phases(phases)
+        , m_printsPhases(printsPhases)
     {
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_done = true;
+            m_phases.mark("expose");
             // Later paint events of the same frame run before this zero-time timer.
-            QTimer::singleShot(0, [t0 = m_t0] {
-                std::printf("first_paint_ms %.1f\n", (monotonicNs() - t0) / 1e6);
+            QTimer::singleShot(0, [this] {
+                const qint64 painted = monotonicNs();
+                std::printf("first_paint_ms %.1f\n", (painted - m_t0) / 1e6);
+                if (m_printsPhases)
+                    m_phases.print(m_t0, painted);
                 std::fflush(stdout);
                 QTimer::singleShot(2000, [] {
                     std::printf("rss_kib %ld\n", residentKiB());
@@ -68,6 +103,8 @@
 
 private:
     qint64 m_t0;
+    StartPhases &m_phases;
+    bool m_printsPhases;
     bool m_done = false;
 };
 
@@ -75,27 +112,37 @@
 
 int main(int argc, char *argv[])
 {
+    // Marked on every run, so that asking for the phases does not change what is measured.
+    StartPhases phases;
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("application");
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 3)
+    const bool printsPhases = args.size() == 4 && args.at(3) == u"phases"_s;
+    if (args.size() != 3 && !printsPhases)
         return 2;
-    FirstPaint firstPaint(args.at(2).toLongLong());
+    FirstPaint firstPaint(args.at(2).toLongLong(), phases, printsPhases);
     app.installEventFilter(&firstPaint);
     if (args.at(0) == u"empty"_s) {
         QWidget window;
         window.resize(1120, 760);
+        phases.mark("window");
         window.show();
+        phases.mark("show");
         return app.exec();
     }
     Theme::apply(app, Theme::Appearance::light);
+    phases.mark("theme");
     // Nothing leaves the machine: the web site and Steam are a closed loopback port.
     QNetworkAccessManager network;
     WebAccess web {&network};
     web.endpoints.website = web.endpoints.steamStore = web.endpoints.steamWebAPI
         = QUrl(u"http://127.0.0.1:9/"_s);
     GameProfileCatalogStore catalog(web);
+    phases.mark("catalog");
     auto defaults = std::make_shared<UserDefaults>(args.at(1) + u"/defaults.ini"_s);
     LibraryModel library({args.at(1), defaults, nullptr, {}});
+    phases.mark("library");
     WindowContext context;
     context.setupContext = [defaults, folder = args.at(1)] {
         SetupContext setup;
@@ -106,6 +153,8 @@
     context.filePanels = [](QWidget *, const FilePanelRequest &, std::function<void(QString)>) {};
     context.catalog = &catalog;
     MainWindow window(library, context);
+    phases.mark("window");
     window.show();
+    phases.mark("show");
     return app.exec();
 }
